At the console, a person can enter a move only as bare lower-case coordinates such as g1f3 or e7e8q. Someone who types Ng1-f3, e4xd5, E2E4, e7-e8=Q or O-O, as on a score sheet, is told nothing about the move, because the text is not taken as a move at all. Until `xboard` arrives, moves that give both squares should be accepted in these written forms, and so should castling with letters or zeros. A wrong piece letter should count as an illegal move, quoted as typed. What front ends send under `xboard` must be read exactly as today.

The gate for a user's move is `hasMoveForm`. It wants a lower-case file letter, a rank digit, another file letter and another rank digit in the first four characters, and then either the end of the text or one of q, r, n, b. `handleUserMove` copies that answer into `recognized` and returns at once when it is false. Whatever fails this shape is therefore never compared with the legal moves.

That suits a front end, which writes coordinates, but the program also runs with a person at the console until `xboard` arrives. People copy moves from score sheets, with a piece letter, a hyphen or an x between the squares, an equals sign before the promotion piece, and O-O for castling. These texts are unambiguous once both squares are given, yet the gate turns every one of them away.

Take Ng1-f3 with White to move in the starting position. Today the first character is N, `isFileLetter` is false, `recognized` becomes false and the function returns without a word about the move. With the new reading, N is followed by g rather than a rank digit, so it names a knight. The squares g1 and f3 are then read around the hyphen, the text becomes g1f3, the board has a white knight on g1, and the ordinary legality test and move follow.

Take e7-e8=Q with a white pawn ready to promote. Today the third character is a hyphen, so the gate fails. The new reading takes e7, passes over the hyphen, takes e8, passes over the equals sign, lowers Q to q and arrives at e7e8q. Even e7e8Q fails today, because the fifth character must be lower case, and it now gives the same result.

I translate the written form into coordinate text and leave legality where it is. `isLegalMoveText` and `makeMoveFromText` already compare a text with the moves of the position, so a second matcher over the move list would only create another place where the rules could differ. The new code therefore answers two small questions: what coordinates did the person mean, and does the named piece stand there?

Short algebraic moves such as Nf3 are a different problem. They do not name the from-square, so they need a search through the move list and a rule for two knights that reach the same square. That work does not belong in a text translation, and I leave such tokens unrecognized as they are now. The request is limited to moves that give both squares, and to castling.

The wider reading applies only while `xboardMode_` is false. A front end probably relies on the present answer to text that is not a move, and it has no use for score-sheet notation. The strict test also runs first in both modes, so coordinates that pass today take the same path as before. `copyMoveText` keeps up to seven characters of such a token, and the notation functions look at five at most, so the copy changes nothing for them.

The letter b needs care, since it is both a file and a bishop. The character after it decides: in b2-b4 or B2B4 a rank digit follows, so b is the file, while in Bf1-b5 a file letter follows, so B is the piece. The same rule works for every piece letter in either case, because a file letter that starts a square is always followed by a digit.

A piece letter is a claim the engine can check, and ignoring a false one would play a move the person did not mean. If someone types Bg1-f3 while a knight stands on g1, the token is recognized as a move but refused with the existing "Illegal move" error. The x is only a separator: Ng1xf3 onto an empty square is played as g1f3. I accept that, because both squares are stated and a stray capture sign does not make the move uncertain.

Castling becomes the king's step from the e-file, with the rank taken from the side to move: e1g1 and e1c1 for White, e8g8 and e8c8 for Black. A rook on e1 could also have a legal move to g1, so the text alone is not enough. I record the king as the named piece, and the same check that refuses a wrong letter then refuses O-O when the king is not on its starting square. Whether castling is allowed at that moment stays with the legality test.

The reader must consume the whole token, apart from one optional + or # at the end. An equals sign without a promotion letter is refused too, so e7e8= is still not a move. This strictness matters because `handleUserMove` receives the first word of an input line from the dispatcher. A loose reader could claim a mistyped command as a move, although two full squares or a complete castling sign make that unlikely. Commands are probably looked up before moves, and that order is worth checking in the dispatcher.

One trap lies in `std::strchr`: it finds the terminating NUL of its string, so asking it about a NUL character gives a non-null pointer. The present code avoids this by testing for '\0' first. The new reader meets the end of a token in several places, so the promotion test becomes a helper that refuses NUL itself, and the helper that passes over marks does the same. `hasMoveForm` still accepts a missing promotion letter through its own '\0' test. `std::tolower` also needs its argument converted through `unsigned char`, since a typed character can be negative as a plain `char`.

The error calls keep using the original token, so a person who types O-O too early reads O-O in the message and not e1g1. The "No room for another move in the game record" refusal stays after the legality test, and only the move itself is made from the translated text.

Tests should pin down that Ng1-f3, E2E4 and e2-e4 play the expected moves at the console from the starting position. They should also cover e7-e8=Q and e7xd8=N+ as promotions, O-O and 0-0-0 for both sides, and O-O with a rook on e1 refused as illegal. Bg1-f3 in the starting position should give the illegal-move error with the typed text. After `xboard`, Ng1-f3 should be as unrecognized as it is today, while g1f3 should work in both modes. Finally, e7e8=, O-O- and Nf3 should remain unrecognized, which guards the rule that the whole token must fit.

@@ -1,6 +1,7 @@
 // The engine's turn, the user's moves and the end-of-game check.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 constexpr std::int16_t RESIGN_EVALUATION = -600;
 constexpr std::size_t PROMOTION_LETTER = 4;
 constexpr const char* NO_ROOM_FOR_MOVE = "No room for another move in the game record";
+// Castling as a person writes it; a zero may stand for each O.
+constexpr const char* WRITTEN_SHORT_CASTLING = "O-O";
+constexpr const char* WRITTEN_LONG_CASTLING = "O-O-O";
+// What may stand between the two squares of a written move, and after it.
+constexpr const char* SQUARE_SEPARATORS = "-xX";
+constexpr const char* CHECK_MARKS = "+#";
 
 using MoveText = std::array<char, 8>;
 
@@ -29,6 +36,9 @@
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+// strchr finds the terminating NUL too, which is no letter.
+bool isPromotionLetter(char c) { return c != '\0' && std::strchr("qrnb", c) != nullptr; }
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Four or five characters: two squares and an optional promotion letter.
 bool hasMoveForm(const char* token) {
@@ -36,7 +46,90 @@
         return false;
     }
     const char promotion = token[PROMOTION_LETTER];
-    return promotion == '\0' || std::strchr("qrnb", promotion) != nullptr;
+    return promotion == '\0' || isPromotionLetter(promotion);
+}
+
+// A user's move brought to coordinate text.
+struct WrittenMove {
+    MoveText text{};
+    PieceType piece = NO_PIECE;  // the piece the user named, if any
+};
+
+PieceType writtenPiece(char letter) {
+    switch (lowered(letter)) {
+        case 'p': return PAWN;
+        case 'n': return KNIGHT;
+        case 'b': return BISHOP;
+        case 'r': return ROOK;
+        case 'q': return QUEEN;
+        case 'k': return KING;
+        default: return NO_PIECE;
+    }
+}
+
+// Passes over one character of `marks`, if one stands at `at`.
+void skipMark(const char*& at, const char* marks) {
+    if (*at != '\0' && std::strchr(marks, *at) != nullptr) ++at;
+}
+
+// Copies the square at `at` and passes over it; false when none stands there.
+bool readWrittenSquare(const char*& at, char* square) {
+    const char file = lowered(at[0]);
+    if (!isFileLetter(file) || !isRankDigit(at[1])) return false;
+    square[0] = file;
+    square[1] = at[1];
+    at += 2;
+    return true;
+}
+
+// Both squares and what a score sheet adds to them: Ng1-f3, e7xd8=Q+.
+bool readLongMove(const char* at, WrittenMove& move) {
+    // Before a digit the letter is a file: b2-b4, but Bf1-b5.
+    if (at[0] != '\0' && !isRankDigit(at[1])) move.piece = writtenPiece(at[0]);
+    if (move.piece != NO_PIECE) ++at;
+    if (!readWrittenSquare(at, move.text.data())) return false;
+    skipMark(at, SQUARE_SEPARATORS);
+    if (!readWrittenSquare(at, move.text.data() + 2)) return false;
+    const bool promotionAnnounced = *at == '=';
+    if (promotionAnnounced) ++at;
+    const char promotion = lowered(*at);
+    if (isPromotionLetter(promotion)) {
+        move.text[PROMOTION_LETTER] = promotion;
+        ++at;
+    } else if (promotionAnnounced) {
+        return false;
+    }
+    skipMark(at, CHECK_MARKS);
+    return *at == '\0';
+}
+
+bool matchesCastling(const char* at, const char* pattern) {
+    for (; *pattern != '\0'; ++pattern, ++at) {
+        const bool matches = *pattern == 'O' ? (*at == 'O' || *at == 'o' || *at == '0') : *at == *pattern;
+        if (!matches) return false;
+    }
+    skipMark(at, CHECK_MARKS);
+    return *at == '\0';
+}
+
+// Castling becomes the king's step; naming the king keeps a rook on the
+// same square from making that step instead.
+bool readCastling(const char* token, Colour side, WrittenMove& move) {
+    const bool isShort = matchesCastling(token, WRITTEN_SHORT_CASTLING);
+    if (!isShort && !matchesCastling(token, WRITTEN_LONG_CASTLING)) return false;
+    if (side == WHITE) {
+        move.text = copyMoveText(isShort ? "e1g1" : "e1c1");
+    } else {
+        move.text = copyMoveText(isShort ? "e8g8" : "e8c8");
+    }
+    move.piece = KING;
+    return true;
+}
+
+// Does the piece the user named, if any, stand on the from-square?
+bool namesRightPiece(const Board& board, const WrittenMove& move, Colour side) {
+    if (move.piece == NO_PIECE) return true;
+    return board.holds(squareOf(move.text[0] - 'a' + 1, move.text[1] - '0'), move.piece, side);
 }
 
 }  // namespace
@@ -131,10 +224,18 @@
     return budgetFromRemaining(timeControl_, remaining_, movesToGo_);
 }
 
+// A front end sends coordinate text. A person at the console may also write
+// the move as on a score sheet; errors quote what was typed.
 void WinBoardEngine::handleUserMove(const char* token, bool& recognized) {
+    WrittenMove move;
     recognized = hasMoveForm(token);
+    if (recognized) {
+        move.text = copyMoveText(token);
+    } else if (!xboardMode_) {
+        recognized = readCastling(token, sideToMove(), move) || readLongMove(token, move);
+    }
     if (!recognized) return;
-    if (!isLegalMoveText(*game_, token)) {
+    if (!namesRightPiece(game_->board, move, sideToMove()) || !isLegalMoveText(*game_, move.text.data())) {
         sendError("Illegal move", token);
         return;
     }
@@ -142,7 +243,7 @@
         sendError(NO_ROOM_FOR_MOVE, token);
         return;
     }
-    makeMoveFromText(*game_, token);
+    makeMoveFromText(*game_, move.text.data());
 }
 
 bool WinBoardEngine::hasOneKingEach() const {
